Typing a title with an input method, such as Chinese or Japanese, is awkward when Enter reaches the note page before the composition is finished. The page treats that Enter as submitting the title: it asks for the caret in the text, or submits the canvas title, while the composed characters are still uncommitted. The key dispatcher is not told about the composition either.

Please make Enter during a composition finish it and leave the caret in the title. Other title keys offered to the dispatcher should carry the composition state. Enter without a composition must work as it does today.

The event filter computes `submit` from three facts: the event is a `KeyPress`, it is not an auto-repeat, and the key is `Key_Return` or `Key_Enter`. Nothing there asks whether the field is in the middle of an input-method composition. The call `dispatch_.titleHandleKey(*key)` has the same gap. That function takes a second argument, `composing`, which is documented as being true while the field holds an input-method composition and which defaults to false. The dispatcher is therefore told that there is no composition, whatever the field shows.

Many input methods consume Enter themselves, so this filter probably never sees it on those setups. Where the key does arrive while preedit text is shown, the user means "accept these characters", not "leave the title". The fix therefore needs two things: a reliable record of whether a title is composing, and a rule for Enter while it is.

For the record, I watch the `InputMethod` events that go to the field. The filter runs before the field handles the event, so I read `preeditString()` from the event itself: non-empty text means that a composition is in progress, and an empty string means that it has ended. Losing the focus also clears the state, because an input method may drop its composition without sending a final event. Without that, a stale mark could make a later Enter look like part of a composition.

The state belongs to one field, and there are two title fields, so I keep it as a dynamic property on the `QLineEdit`. A member of `PageKeys` would also work, but it would need a change to the class declaration and one value per field. `QInputMethod` offers no direct query for the preedit text, so recording the events is the straightforward route. The tracking must come before the early return, since that return sends away every event that is not a key press or release. It finds the field with `qobject_cast` on `watched` and does not go through `page_`. A `FocusOut` can arrive while the page is being destroyed, and at that point asking the page for its board or panels could be unsafe.

For Enter during a composition, I call `QGuiApplication::inputMethod()->commit()`, accept the event and return true. I considered only making `submit` false and letting the key continue. However, an unhandled Enter would then reach the field, which can emit `returnPressed`, and whatever is connected to that signal could still submit the title. Consuming the key avoids depending on such a connection. The dispatcher is not offered this key press, because it has no page action to perform. Other keys still go to it, now with the real value of `composing`, including a Tab picked up from a proxy for the focused title.

Suppose the board title shows the preedit text "ni" and a non-repeated `Key_Return` press arrives. Under the present lines, `submit` is true, `askFocus(FocusAsk::caret)` runs, and `titleHandleKey` is called with `composing` at its default of false. Under the new lines, the "ni" event has already set the property to true, so the press requests a commit and the filter returns true before `submit` is computed.

Now suppose the input method answers with an event that carries the committed text and an empty preedit string. The property becomes false, and the next `Key_Return` press gives `submit` true and asks for the caret exactly as before. A field that has never composed either has no such property or holds false in it. Reading it gives false, so ordinary typing takes the same path as today.

A test should send a `QInputMethodEvent` with preedit text to each title, then an Enter press, and check that no caret request or submission happens and that `returnPressed` is not emitted. It should then send an event with an empty preedit string, press Enter again and expect the usual submission. Another case should compose, send a `FocusOut`, and check that the next Enter submits. The test cannot rely on a commit event coming back from the platform, because a test platform may have no input method, so it should send that event itself.

@@ -3,8 +3,9 @@
  * keyboard action, the page's key handler, and an event filter on the title fields and graphics
  * proxies. The constructor does the wiring, so a text editor or board made after it gets no hook.
  * In the filter, Enter in a title first asks for the caret in the text; then the dispatcher is
- * offered the key, and the field sees it only if it was not handled. Separate helpers copy and
- * compare the theme's text styles.
+ * offered the key, and the field sees it only if it was not handled. While a title holds an
+ * input-method composition, Enter only finishes the composition, and the dispatcher is told of it
+ * with the other keys. Separate helpers copy and compare the theme's text styles.
  */
 #include "note_page/page_keys.h"
 
@@ -20,6 +21,9 @@
 #include "ui_kit/theme.h"
 
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -28,6 +32,23 @@
 
 namespace note_page {
 namespace {
+// Dynamic property of a title field: true while it holds an input-method composition.
+constexpr char kComposingProperty[] = "pageKeysComposing";
+
+// Keeps the property in step with the field. The filter runs before the field takes the event, so
+// the preedit text is read from the event. Losing the focus ends the composition too, as an input
+// method may drop it without a last event.
+void trackComposition(QLineEdit &title, const QEvent &event) {
+  if (event.type() == QEvent::InputMethod)
+    title.setProperty(kComposingProperty, !static_cast<const QInputMethodEvent &>(event).preeditString().isEmpty());
+  else if (event.type() == QEvent::FocusOut)
+    title.setProperty(kComposingProperty, false);
+}
+
+bool isEnterPress(const QKeyEvent &e) {
+  return e.type() == QEvent::KeyPress && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
 // Qt reports Shift+Tab as Key_Backtab, so both codes count.
 bool isTab(const QKeyEvent &e) {
   return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) && !(e.modifiers() & Qt::ControlModifier);
@@ -53,6 +74,9 @@
 }
 
 bool PageKeys::eventFilter(QObject *watched, QEvent *event) {
+  // Every line edit watched is a title. The page is not asked for it: a focus may be lost while the
+  // page is being destroyed.
+  if (auto *field = qobject_cast<QLineEdit *>(watched)) trackComposition(*field, *event);
   // The type test has to precede the cast to QKeyEvent below.
   if (!page_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
     return QObject::eventFilter(watched, event);
@@ -69,16 +93,23 @@
     for (QLineEdit *t : {boardTitle, canvasTitle})
       if (t && t->hasFocus()) title = t;
   if (!title) return QObject::eventFilter(watched, event);
+  const bool composing = title->property(kComposingProperty).toBool();
+  // This Enter accepts the composed characters. The field must not see it either, or it would emit
+  // returnPressed.
+  if (composing && isEnterPress(*key)) {
+    QGuiApplication::inputMethod()->commit();
+    event->accept();
+    return true;
+  }
   // Auto-repeat is left out, so holding Enter submits once.
-  const bool submit = event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
-                      (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  const bool submit = isEnterPress(*key) && !key->isAutoRepeat();
   // Called here because a key the dispatcher handles below never reaches the field, which then
   // emits no returnPressed.
   if (submit && title == canvasTitle) page_->panels()->submitTitle();
   // Enter in the title row: the caret goes back into the text after the next frame.
   if (submit && title == boardTitle) page_->editorMachine()->askFocus(FocusAsk::caret);
   bool handled = false;
-  guarded(lcPageKeys, "title key", [&] { handled = dispatch_.titleHandleKey(*key) == KeyResult::handled; });
+  guarded(lcPageKeys, "title key", [&] { handled = dispatch_.titleHandleKey(*key, composing) == KeyResult::handled; });
   if (handled) {
     event->accept();
     return true;
